The two-port benchmark exists to show what the Touchstone output adds to an analysis, but its figures favour the two-port job. The plain job runs first in every iteration, so it pays the start-up costs of a fresh temporary folder, and the two-port job always follows a run that has just done the same analysis. We need `baseline_ms`, `ratio` and the reported time to be free of first-run costs, and neither job should always hold the favoured position. Otherwise we cannot judge work on the two-port path by them. Benchmark names, counters and the error text stay as they are.

`TouchstoneCost` times two jobs in each iteration: `RunAnalysisJob` between `start` and `middle`, then `RunTwoPortAnalysisJob` between `middle` and `end`. The second interval becomes the benchmark's time, and the quotient of the two sums becomes `ratio`. Timing both jobs in the same iteration is a sound idea, because slow drift on a shared machine then touches both. The order is fixed, though, and that undermines the comparison.

The first weakness is the cold start. The output names derive from an input path in a temporary folder, and the plain job is the first to use them. In the first iteration it therefore creates the results and group-delay files, while the two-port job writes to the same `outputs` names afterwards and finds them there. Any lazy work inside the analysis, such as starting worker threads, probably lands on the plain job as well. All of this inflates `baseline` and lowers `ratio`, and it weighs most when few iterations run, which is what a slow structure gets.

The second weakness remains after the first iteration. The two-port job always runs straight after an analysis of the same structure, so it finds the caches and the allocator in a favourable state. The plain job follows a two-port run, whose last work is writing its extra output. I cannot put a size on this effect from the code, but it has a constant sign, so more iterations do not average it out.

Assume for illustration that the plain job takes 100 ms, the two-port job takes 150 ms, the first run costs 8 ms extra, and running second saves 4 ms. With a single iteration the present loop records 108 ms against 146 ms, a ratio of about 1.35. With the new code the untimed run absorbs the 8 ms, so the same iteration gives 100 ms against 146 ms, or 1.46. Leaving the start-up cost aside, two iterations at present sum to 200 ms and 292 ms, still 1.46. With the order alternating, the sums are 100 + 96 = 196 ms and 146 + 150 = 296 ms, or about 1.51, which is much closer to the 1.5 I assumed.

For the cold start I run the two-port job once, untimed, before the loop. One run is enough, because that job is the plain analysis followed by the two-port outputs, so it creates every file that either timed job writes. Dropping the first iteration from the sums would be the obvious alternative, but the library expects an iteration time for each iteration under manual timing, and `baseline_ms` divides by `state.iterations()`. Leaving one out would make those numbers disagree, and a run of a single iteration would have nothing to report.

For the position effect I swap the order from one iteration to the next with a flag that starts out putting the plain job first. Running each pair in both orders within one iteration would balance exactly, but it would double the cost of a benchmark that already runs two analyses per iteration. With an odd iteration count one order occurs once more than the other, and with a single iteration the plain job still goes first. The remaining imbalance shrinks as the count grows, which the present bias does not do.

With two possible orders, the three shared time stamps no longer work, since the middle one would mean different things. I give each job its own pair of clock readings through a small template that takes a callable, returns the seconds and says whether the result was 1. The callables are two lambdas, so the arguments of each job are written once and serve both orders and the untimed run. The template adds no type-erased call inside the timed interval.

Failure handling needs care. Today a failed copy turns both results into 0 and the first iteration stops with "the analysis stopped". I check `error`, the result and the collected messages at the untimed run and call `SkipWithError` there with the same text. Google Benchmark does not enter a range-based loop once the state is marked as skipped, so no timed job starts after such a failure, and `baseline` stays at 0.0, which the guard on the counters already tests. The check inside the loop stays for both jobs, because a later run can still fail. The price of the untimed run is one extra analysis per call of the function, including the calls the library makes to choose an iteration count.

There is little to pin down with an exact test, since the output is timing. A useful check is that each registered case still finishes without an error and reports both counters, and that a missing source file still gives the same error text. Passing the plain job in both roles should also bring `ratio` close to 1 over an even number of iterations, which is the property this work is after. The opening comment describes how the two jobs are measured, so it has to mention the untimed run and the alternating order.

@@ -1,6 +1,7 @@
 // What the full 2-port costs: the whole job of a structure file with its Touchstone file against
 // the same job without it, both measured in every iteration so that the ratio compares like with
-// like on a shared machine.
+// like on a shared machine. An untimed run comes first, and the two jobs take turns at going first,
+// so that neither always pays for a cold start or always follows the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,16 @@
 const fs::path kExamples = KORVANE_EXAMPLES_DIR;
 const fs::path kBenchData = KORVANE_BENCH_DATA_DIR;
 
+// Runs job and returns the seconds it took; complete tells whether its analysis ran to the end.
+template <typename Job>
+double SecondsOf(const Job& job, bool& complete) {
+  const auto start = Clock::now();
+  const int result = job();
+  const auto end = Clock::now();
+  complete = result == 1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Times the job with --touchstone (the benchmark's time) and reports the job without it as
 // baseline_ms and the quotient of the two as ratio.
 void TouchstoneCost(benchmark::State& state, const fs::path& source, bool withTable) {
@@ -36,21 +47,34 @@
   if (withTable) twoPort.table = DeriveTableName(input.string());
   NoProgress progress;
   CollectingMessageSink messages;
+  const auto runPlain = [&] { return RunAnalysisJob(input.string(), outputs, progress, messages); };
+  const auto runTwoPort = [&] { return RunTwoPortAnalysisJob(input.string(), outputs, twoPort, progress, messages); };
+  // The untimed run: it creates every output file either job writes. After an error the loop below
+  // is not entered.
+  if (error || runTwoPort() != 1 || !messages.messages.empty()) state.SkipWithError("the analysis stopped");
   double baseline = 0.0;
   double full = 0.0;
+  bool twoPortFirst = false;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const int plain = error ? 0 : RunAnalysisJob(input.string(), outputs, progress, messages);
-    const auto middle = Clock::now();
-    const int twoPortResult = error ? 0 : RunTwoPortAnalysisJob(input.string(), outputs, twoPort, progress, messages);
-    const auto end = Clock::now();
-    if (plain != 1 || twoPortResult != 1 || !messages.messages.empty()) {
+    bool plainComplete = false;
+    bool twoPortComplete = false;
+    double plainSeconds = 0.0;
+    double twoPortSeconds = 0.0;
+    if (twoPortFirst) {
+      twoPortSeconds = SecondsOf(runTwoPort, twoPortComplete);
+      plainSeconds = SecondsOf(runPlain, plainComplete);
+    } else {
+      plainSeconds = SecondsOf(runPlain, plainComplete);
+      twoPortSeconds = SecondsOf(runTwoPort, twoPortComplete);
+    }
+    if (!plainComplete || !twoPortComplete || !messages.messages.empty()) {
       state.SkipWithError("the analysis stopped");
       break;
     }
-    baseline += std::chrono::duration<double>(middle - start).count();
-    full += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    baseline += plainSeconds;
+    full += twoPortSeconds;
+    state.SetIterationTime(twoPortSeconds);
+    twoPortFirst = !twoPortFirst;
   }
   if (state.iterations() > 0 && baseline > 0.0) {
     state.counters["baseline_ms"] = 1e3 * baseline / static_cast<double>(state.iterations());
